The time limits and verdicts of `ChildProcess` cannot always be trusted. A child that exits in time is reported as unfinished if something it started still holds its pipes, or if a signal handler interrupts the wait for its end. Without a pidfd, or with a child that never stops writing, `wait()` can run far past `limitMs`. `readLine()` sits out its limit after standard output has ended if standard error is still open. Limits should hold in these cases, `finished` should describe the child itself, and output written just before its end should still be collected. Otherwise tests hang or fail misleadingly.

`wait()` draws its verdict from the wrong source. It stores the result of `pump(limitMs, false)` in `inTime`, and that result says whether both pipes ended, not whether the child did. Usually the two go together, because a process that exits closes its descriptors. They come apart when the child starts something that inherits its standard output and outlives it. `ChildExit` describes `finished` as the child having ended by itself within the time limit, so a pipe held open by another process should not decide it.

Take a limit of 1000 and a child that exits with status 0 after 100 ms, leaving a background process that holds standard output. Under the present lines `pump()` returns false at about 1000 ms, `kill()` goes to a process that has already ended, and `waitpid()` then collects status 0. The caller gets `finished` false together with `exitCode` 0, which contradicts itself. What I want is `finished` true and `exitCode` 0, because that is what happened.

Signals are the second cause. `pump()` retries its `poll()` after `EINTR`, but the `poll()` on the pidfd in `wait()` is simply compared with 1. Suppose the limit is 1000, the pipes end at 300 ms, a handler runs in the test process at 400 ms, and the child would exit with status 3 at 500 ms. Today `poll()` returns -1, `inTime` becomes false, and the child is killed, so the caller sees `finished` false and `exitCode` -1. With a retry it sees `finished` true and `exitCode` 3.

The two `waitpid()` calls share this weakness, with a quieter effect. If a handler installed without `SA_RESTART` interrupts the blocking call, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so a child that was killed can be reported with `exitCode` 0. In the destructor the same interruption leaves a zombie. One small helper, `reap()`, that repeats the call on `EINTR` serves both places.

The third cause is a missing pidfd. When `pidfd_open` fails, `pidfd_` is -1 and the present code goes straight from the ended pipes to a blocking `waitpid()`. A child that closes its output and then hangs keeps the test there with no limit at all. The comment in `wait()` states this openly, but it defeats the purpose of `limitMs`, and an older kernel is enough to trigger it.

I therefore let the child's own state give the verdict, through a helper `reapBy()` that calls `waitpid()` with `WNOHANG` until the child is reaped or the deadline has passed. Between two looks it sleeps in `poll()`: on the pidfd for all the time left if there is one, otherwise for at most 10 ms. Because `poll()` skips a negative descriptor, the same call works as a plain nap. An interrupted `poll()` needs no special branch, since it only leads to another look.

The order inside that loop matters. It looks at the child before it looks at the clock, so a child that has already ended counts as finished even if the pipes have used up the whole limit. It also means that the final `poll()` timeout is followed by one more look. `kill()` is reached only when the child has not been reaped, so it cannot hit a recycled process id.

The alternative for the held pipe is to stop reading as soon as the child ends. That would be faster, but it would cut off output that a descendant writes later within the limit, and `wait()` collects that output today. I keep reading until the pipes end or the time runs out, and correct only the verdict. The cost is that the example above still takes about 1000 ms.

`pump()` has a limit problem of its own. Once the deadline has passed, `msLeft()` gives 0, but `poll()` still reports a pipe that has data, and the loop goes on reading. It returns false only when a round finds both pipes empty or `poll()` fails with an error other than `EINTR`. A child that writes without pause can refill its pipe every time, so the limit may be overrun for as long as that lasts while `outText_` keeps growing.

Returning false immediately at the deadline would be wrong, because a call with limit 0 should still pick up what is already waiting. Instead I count the bytes each pipe gives after the deadline, and stop watching a pipe once that count reaches 65536, the usual capacity of a Linux pipe. That covers what the pipe could have held at that moment. When both pipes are out of the set, `poll()` with timeout 0 returns 0 and the existing return applies. Three waiting lines are therefore read exactly as before, while an endless writer gives roughly 64 KiB more and then loses its turn.

`readLine()` gains something from the same loop. At present, as long as no whole line is there, `pump()` counts as done only when both pipes have ended, even with `untilLine` set. If a child closes standard output and keeps standard error open, no line can arrive any more, yet a call with limit 5000 waits the full 5000 ms before it gives nothing. For a line, the end of standard output should be enough. The result is the same empty optional, only sooner, and standard error stays in its pipe for a later call to read.

Separating the verdict from the pipes opens one gap that I have to close. A child can write its last words and exit between the final read in `pump()` and the look at its state, which would give `finished` true with incomplete output. A second `pump(0, false)` after the child is reaped collects whatever is still in the pipes. It helps a killed child too, whose last bytes are lost today. If both pipes have already ended it returns at once, and the late byte count keeps it bounded if a descendant is still writing.

I leave one odd case as it is. If `waitpid()` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and children are reaped automatically, the status is unknown. The child is then gone, so `reapBy()` treats it as ended, and `status` stays 0 as it does now. Nothing changes for ordinary use either: the umockdev test that reads the line "claimed" from its holder and then closes the holder's input still gets that line.

Tests should pin down the separate causes. A shell that starts a background `sleep` and exits should give `finished` true with its own exit status, and a handler fired by a timer during `wait()` should not change the verdict. A child that writes endlessly should come back with `finished` false shortly after the limit, and a child that closes only standard output should let `readLine()` return early. The path without a pidfd is harder to reach, and probably needs a system call filter or an older kernel.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 extern char **environ;
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual capacity of a Linux pipe. pump() takes about this much from each pipe after its
+// deadline: enough for all that was waiting there, but an end to a child that never stops writing.
+constexpr std::size_t kPipeBytes = 65536;
+
+// How long reapBy() sleeps between two looks at the child when there is no pidfd to wake it.
+constexpr int kNapMs = 10;
 
 // Gives the milliseconds from now until the deadline, clamped at zero. A deadline already passed
 // then makes poll() return at once; a negative timeout would make poll() wait without limit.
@@ -35,6 +43,32 @@
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Calls waitpid() again for as long as a signal handler interrupts it. Giving up on EINTR would
+// leave a zombie, and a status still at its initial 0 would read as a clean exit.
+pid_t reap(pid_t pid, int &status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended, and reaps it; false when the deadline passed first, and the
+// child is then still there to be killed.
+bool reapBy(pid_t pid, int pidfd, Clock::time_point deadline, int &status) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has already ended counts as ended
+        // even when no time is left. An error means there is no such child any more.
+        if (reap(pid, status, WNOHANG) != 0) return true;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        // The result is not needed: the end of the child, a timeout and a signal all lead to
+        // another look. poll() skips a negative descriptor, so without a pidfd this is a nap.
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, kNapMs));
+    }
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     }
     pid_ = pid;
     // The pidfd becomes readable when the child ends. If the syscall fails it stays -1, and wait()
-    // skips the poll on it.
+    // looks at the child every few milliseconds instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -121,7 +155,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, status, 0);
     }
     closeFd(input_);
     closeFd(out_);
@@ -130,14 +164,22 @@
 }
 
 bool ChildProcess::pump(int limitMs, bool untilLine) {
+    // The bytes each pipe gave after the deadline, standard output first.
+    std::size_t late[2] = {0, 0};
     // The deadline is fixed once, so retries after EINTR only use the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         if (untilLine && outText_.find('\n', lineStart_) != std::string::npos) return true;
-        // Both pipes ended, which counts as done; the output is then complete.
-        if (out_ < 0 && err_ < 0) return true;
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, msLeft(deadline));
+        // Both pipes ended, which counts as done; the output is then complete. For a line the end
+        // of standard output is enough, because no line can come any more.
+        if (out_ < 0 && (untilLine || err_ < 0)) return true;
+        const int left = msLeft(deadline);
+        // With no time left, poll() still reports what is waiting, and that is read. A pipe that
+        // has given its share since the deadline is left out, so a child that keeps writing
+        // cannot hold the loop.
+        pollfd fds[2] = {{late[0] < kPipeBytes ? out_ : -1, POLLIN, 0},
+                         {late[1] < kPipeBytes ? err_ : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         // Zero ready means the time ran out; any other poll error also ends the pump with false.
         if (ready <= 0) return false;
@@ -148,10 +190,13 @@
             // One read per ready pipe per round. POLLHUP also sets revents, so a hung-up pipe
             // reads 0 here and is closed. Any non-EINTR error closes it too.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? outText_ : errText_).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            if (n > 0) {
+                const auto count = static_cast<std::size_t>(n);
+                (i == 0 ? outText_ : errText_).append(buffer, count);
+                if (left == 0) late[i] += count;
+            } else if (n == 0 || errno != EINTR) {
                 closeFd(fd);
+            }
         }
     }
 }
@@ -173,25 +218,28 @@
     closeFd(input_);
 }
 
-// The limit covers both steps. The pipes are drained first, then the pidfd gets what is left of
-// the same deadline. For example, with a limit of 1000 and pipes that end after 300 ms, the pidfd
-// gets about 700 ms. If either step runs out, the child is killed.
+// The limit covers both steps. The pipes are drained first, then the child's end gets what is left
+// of the same deadline. For example, with a limit of 1000 and pipes that end after 300 ms, the
+// child has about 700 ms to end. Only the child itself decides the verdict: it is killed when it
+// still runs at the deadline, but not because something it started keeps a pipe open.
 ChildExit ChildProcess::wait(int limitMs) {
     ChildExit result;
     if (pid_ <= 0) return result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    // The pipes end when the program (and whatever it started) has closed them.
-    bool inTime = pump(limitMs, false);
-    pollfd ended{pidfd_, POLLIN, 0};
-    // Without a pidfd, inTime keeps pump()'s result, and waitpid below blocks until the child
-    // ends.
-    if (inTime && pidfd_ >= 0) inTime = ::poll(&ended, 1, msLeft(deadline)) == 1;
-    if (!inTime) ::kill(pid_, SIGKILL);
+    // The pipes end when the program (and whatever it started) has closed them. Running out of
+    // time here says nothing about the program itself, so the result is not used.
+    pump(limitMs, false);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    result.finished = reapBy(pid_, pidfd_, deadline, status);
+    if (!result.finished) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, status, 0);
+    }
     pid_ = -1;
+    // The child may have written something between the last read and its end. That is still in the
+    // pipes and is taken without waiting; pipes that have already ended make this return at once.
+    pump(0, false);
     closeInput();
-    result.finished = inTime;
     // A child ended by a signal gives -1, including one killed here for running over the limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = outText_.substr(std::min(lineStart_, outText_.size()));
